Before a video mode is set on a display node, imCurSetPosition ignores the requested y: every call puts the cursor at the same height, while imCurGetPosition already treats that state as unzoomed. Setting a position should then honour y unzoomed too, so that both calls agree.

imCurSetPosition takes the vertical zoom straight from the node's display state and falls back to 1 only when there is no description at all. A node can have a description whose zoom word is still 0, because no mode has been set yet. The vertical half of the position is (y - panY) * zoomY - hotY + 64, so a zoom of 0 wipes out the requested y and leaves only the hot spot and the fixed offset of 64.

With panY 0, hotY 0 and zoom 0, a request for y = 100 gives 64 today, and so does y = 200. Treating the zoom as 1 gives 164 and 264. With a zoom of 2, y = 100 gives 264 both before and after, and a node without a description keeps using 1. The horizontal half uses no zoom, so x is unaffected.

imCurGetPosition already has the right rule: its comment says the zoom is 0 before a mode is set, and it replaces anything not above 0 with 1. I could repeat that test in imCurSetPosition, but the two functions are meant to mirror each other, and a rule held in two copies can come to differ. I prefer one small helper, CursorZoomY, that takes the state pointer and covers both the missing description and the unset zoom. The getter then keeps its present behaviour through the helper. Writing a zoom of 1 into the state instead would change what other readers of that state find there, which is more than this problem calls for.

In the setter the arithmetic stays unsigned, so positions still wrap modulo 2^32 without overflow. A test should use a description with zoom 0, set two different y values, and check that the high half of the position register differs accordingly. Reading the position back should probably return the y that was set, as long as it lies on the screen. A second case with zoom 2 should pin the scaled result.

@@ -230,6 +230,14 @@
     "00000000212",
     "0000000022",
 };
+
+// The vertical zoom that cursor positions are scaled by.  Without a description, and before
+// a mode is set (the state's zoom is then 0), positions are unzoomed.
+int32_t CursorZoomY(const int32_t* s)
+{
+    const int32_t zoom = s ? s[DISP_STATE_ZOOM_Y] : 1;
+    return zoom > 0 ? zoom : 1;
+}
 
 int32_t* Description(uint32_t node)
 {
@@ -545,13 +553,13 @@
     const uint32_t node = CursorNode(thread);
     const int32_t* s = Description(node);
     const int32_t panX = s ? s[DISP_STATE_PAN_X] : 0, panY = s ? s[DISP_STATE_PAN_Y] : 0;
-    const int32_t zoomY = s ? s[DISP_STATE_ZOOM_Y] : 1;
     const auto hotX = static_cast<int32_t>(DacReadRegisterByByte(node, kDacCursorHotX));
     const auto hotY = static_cast<int32_t>(DacReadRegisterByByte(node, kDacCursorHotY));
     // Only the low 16 bits of each half count: the sums are taken modulo 2^32, so that no
     // position overflows.
     const uint32_t low = static_cast<uint32_t>(x) - static_cast<uint32_t>(hotX) - static_cast<uint32_t>(panX & ~3) + 64;
-    const uint32_t high = (static_cast<uint32_t>(y) - static_cast<uint32_t>(panY)) * static_cast<uint32_t>(zoomY) -
+    const auto zoomY = static_cast<uint32_t>(CursorZoomY(s));
+    const uint32_t high = (static_cast<uint32_t>(y) - static_cast<uint32_t>(panY)) * zoomY -
                           static_cast<uint32_t>(hotY) + 64;
     PyxWriteRegisterByLong(node, kChipCursorPosition, (low & 0xFFFF) | (high & 0xFFFF) << 16);
     return 0;
@@ -564,9 +572,7 @@
     const uint32_t node = CursorNode(thread);
     const int32_t* s = Description(node);
     const int32_t panX = s ? s[DISP_STATE_PAN_X] : 0, panY = s ? s[DISP_STATE_PAN_Y] : 0;
-    // Before a mode is set the zoom is 0: the position is then taken unzoomed.
-    int32_t zoomY = s ? s[DISP_STATE_ZOOM_Y] : 1;
-    if (zoomY <= 0) zoomY = 1;
+    const int32_t zoomY = CursorZoomY(s);
     const uint32_t position = PyxReadRegisterByLong(node, kChipCursorPosition);
     const auto hotX = static_cast<int32_t>(DacReadRegisterByByte(node, kDacCursorHotX));
     const auto hotY = static_cast<int32_t>(DacReadRegisterByByte(node, kDacCursorHotY));
